Opening and answering a message box repeats work that does not depend on the call. Its button labels and ids are fixed, yet a new list of them is allocated on the heap each time. Pressing Cancel searches the dialog's controls twice for the same button. A system-modal box goes through two position changes, one to place it and one to make it topmost. Please remove this overhead. Button order, labels, default button, layout, Esc handling and return values must stay the same, though a system-modal box should now see a single position change.

MessageBox is the common path for nearly every short notice and question in the program: the address book, the database module, the label printing and the delete-file dialog all go through it. One box is not expensive in itself, but some of the work around it is repeated for no benefit. I want to take out the parts that are plainly redundant, without touching what a user or a caller gets back.

The first redundancy is in buttons_for. It returns a std::vector of ButtonKind by value, built from a braced list in each case of the switch. Every call therefore constructs the list, allocates a block on the heap, copies one to three small records into it and frees the block when MessageBox returns. The records hold an integer id and a pointer to a string literal, so nothing in them depends on the call except which row is chosen.

The natural form for that data is a set of constants. I make one constexpr ButtonRow per button combination, with a count and room for three ButtonKind entries, and let buttons_for return a const reference to the matching row. The rows have static storage, so the reference stays valid for as long as MessageBox needs it, including during the modal loop. No allocation or copying remains on that path.

I keep the switch and do not index an array with the masked type. The type values are consecutive, so an index would work, but it would tie the order of the table to the numeric values of the MB_ constants, and it would need its own bounds check for types beyond MB_RETRYCANCEL. The switch names each case and its default branch already gives the lone OK for an unlisted type. Selecting a reference through it costs next to nothing.

A span over plain arrays would also avoid the allocation, and it would derive the length by itself. I prefer the small record because the layout arithmetic is done in int throughout, and a count of type int removes the casts around kinds.size(). The price is that each count is written by hand next to its buttons. With six short rows that is easy to check by reading, and a test of each type would catch a wrong one.

The second redundancy is in message_box_proc. On WM_COMMAND the present code reads the stored type first, then, if the id is IDCANCEL, calls GetDlgItem to see whether a Cancel button exists. When it does exist, the code falls through and calls GetDlgItem again with the same id before ending the dialog. GetDlgItem probably walks the dialog's children, so a press of Cancel pays for that walk twice, and the type it read is never used.

Turning the order around fixes this without changing any outcome. The procedure looks up the id once, and if a control has it, the dialog ends with that id. Only when nothing matches does it ask whether the id is IDCANCEL and the box is of type MB_OK, in which case it ends with IDOK. The stored type is then read only for an unmatched IDCANCEL, which is the one situation where it matters.

I checked this against each case. With MB_OKCANCEL, wParam 2 gives two lookups and a result of IDCANCEL today; afterwards it gives one lookup and the same IDCANCEL. With MB_OK, wParam 2 finds no Cancel, and both versions end the box with IDOK. With MB_YESNO, wParam 2 finds nothing and the type is not MB_OK, so both versions return TRUE and leave the box open. An id that matches no control is also ignored in both.

I considered answering the command from the button row alone, with no lookup in the window at all. That would be slightly cheaper, but it would change the rule from "a control with this id exists" to "the type lists this id". The two could differ if something alters the dialog's controls while it is open. One lookup is cheap enough, and it keeps the present rule exactly.

The third redundancy concerns system-modal boxes. After create_dialog succeeds, MoveWindow gives the dialog its position and size, and then a second SetWindowPos with SWP_NOMOVE and SWP_NOSIZE does nothing but make it topmost. SetWindowPos can do both jobs in one call, so for MB_SYSTEMMODAL I pass HWND_TOPMOST together with x, y, w and h. The window then goes through a single position change, and any messages sent for such a change should come once.

I leave MoveWindow in place for all other boxes, since one call is already the minimum there. For the system-modal call I keep SWP_NOACTIVATE, as the present topmost call has it, and I do not add SWP_NOREDRAW, because the present topmost call allows redrawing too. The dialog is probably still hidden at that point, in which case the redraw setting makes no difference, but I have no reason to depend on that. The final rectangle and the topmost state are the same as before.

The remaining changes follow from the new row type. The sum for buttons_w, the range check on the default index, the loop that creates the buttons and the DM_SETDEFID message all read from the row. Take a font with an average character width of 8: button_w is 72 and gap is 24. For MB_YESNOCANCEL the count is 3, so buttons_w is 3 * 72 + 2 * 24 = 264, exactly what kinds.size() gives today.

The default button deserves the same check. MB_YESNOCANCEL with MB_DEFBUTTON2 is 0x0103, so def is 1 and the No button gets BS_DEFPUSHBUTTON, the focus and the DM_SETDEFID id of 7, before and after. MB_OKCANCEL with MB_DEFBUTTON3 is 0x0201, so def is 2, which is not below the count of 2, and it falls back to 0, the OK button. The loop runs only up to the count, so the unused third entry of a shorter row, whose text is null, is never passed to CreateWindow.

A test should pin the visible contract and not the savings. For each of the six types and one unlisted type, it can check the ids, labels and left-to-right order of the buttons, and which one is the default for each MB_DEFBUTTON value. It should send IDCANCEL to a box with Cancel, to a lone OK box and to a Yes/No box, and expect IDCANCEL, IDOK and a box that stays open. For MB_SYSTEMMODAL it should check that the box is topmost and has the same position and size as before.

@@ -17,16 +17,31 @@
   const char* text;
 };
 
-// The order is both the left-to-right layout and the numbering used by the MB_DEFBUTTON flags. An
-// unlisted type gets a lone OK.
-std::vector<ButtonKind> buttons_for(UINT type) {
+// The buttons of one box type. Only the first `count` entries are used; the rest have no text.
+struct ButtonRow {
+  int count;
+  ButtonKind buttons[3];
+};
+
+// The order is both the left-to-right layout and the numbering used by the MB_DEFBUTTON flags.
+// The rows are constants, so showing a box neither allocates nor copies them.
+constexpr ButtonRow kOk{1, {{IDOK, "OK"}}};
+constexpr ButtonRow kOkCancel{2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}};
+constexpr ButtonRow kAbortRetryIgnore{
+    3, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}};
+constexpr ButtonRow kYesNoCancel{3, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}};
+constexpr ButtonRow kYesNo{2, {{IDYES, "&Yes"}, {IDNO, "&No"}}};
+constexpr ButtonRow kRetryCancel{2, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}};
+
+// An unlisted type gets a lone OK.
+const ButtonRow& buttons_for(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "&Yes"}, {IDNO, "&No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return kOkCancel;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
+    case MB_YESNOCANCEL: return kYesNoCancel;
+    case MB_YESNO: return kYesNo;
+    case MB_RETRYCANCEL: return kRetryCancel;
+    default: return kOk;
   }
 }
 
@@ -54,13 +69,14 @@
       return FALSE;
     case WM_COMMAND: {
       int id = int(wParam);
-      UINT type = UINT(GetWindowLong(hwnd, DWL_USER));
-      if (id == IDCANCEL && !GetDlgItem(hwnd, IDCANCEL)) {
-        // Esc ends a box with only an OK button as OK; other boxes need their Cancel.
-        if ((type & MB_TYPEMASK) == MB_OK) EndDialog(hwnd, IDOK);
+      // One search of the controls settles every button, Cancel included.
+      if (GetDlgItem(hwnd, id)) {
+        EndDialog(hwnd, id);
         return TRUE;
       }
-      if (GetDlgItem(hwnd, id)) EndDialog(hwnd, id);
+      // Esc ends a box with only an OK button as OK; other boxes need their Cancel.
+      if (id == IDCANCEL && (UINT(GetWindowLong(hwnd, DWL_USER)) & MB_TYPEMASK) == MB_OK)
+        EndDialog(hwnd, IDOK);
       return TRUE;
     }
   }
@@ -90,7 +106,7 @@
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   if (!caption) caption = "Error";
   if (!text) text = "";
-  std::vector<ButtonKind> kinds = buttons_for(type);
+  const ButtonRow& row = buttons_for(type);
   HWND top_owner = owner_window(owner);
 
   // Measures: the text wraps at three fifths of the screen.
@@ -115,7 +131,7 @@
   // the gap 24, so three buttons take 264.
   int button_w = 6 * tm.tmAveCharWidth + 24, button_h = tm.tmHeight * 7 / 4;
   int gap = button_w / 3;
-  int buttons_w = int(kinds.size()) * button_w + (int(kinds.size()) - 1) * gap;
+  int buttons_w = row.count * button_w + (row.count - 1) * gap;
   // Empty text still gets the height of one line.
   int text_w = tr.right - tr.left, text_h = std::max<int>(tr.bottom - tr.top, tm.tmHeight);
   // The widest of three rows decides: icon with text, the buttons, or the caption with 40 pixels
@@ -144,9 +160,11 @@
   BoxInfo info{type};
   HWND dlg = create_dialog(0, t, top_owner, message_box_proc, LPARAM(&info));
   if (!dlg) return 0;
-  MoveWindow(dlg, x, y, w, h, FALSE);
+  // A system-modal box is placed, sized and made topmost in one position change.
   if ((type & MB_MODEMASK) == MB_SYSTEMMODAL)
-    SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(dlg, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
+  else
+    MoveWindow(dlg, x, y, w, h, FALSE);
   // Beside a 32-pixel icon the text starts at 64, without one at 16.
   int text_x = margin + (icon_w ? icon_w + margin : 0);
   if (icon_name) {
@@ -160,20 +178,21 @@
   // The shift turns the default-button flag into an index: MB_DEFBUTTON3 (0x200) gives 2. On a box
   // with only two buttons that is out of range and falls back to the first.
   int def = int((type & MB_DEFMASK) >> 8);
-  if (def >= int(kinds.size())) def = 0;
+  if (def >= row.count) def = 0;
   int bx = (client_w - buttons_w) / 2, by = margin + top_h + margin;
   HWND def_button = 0;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (int(i) == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  for (int i = 0; i < row.count; ++i) {
+    const ButtonKind& button = row.buttons[i];
+    DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     // Only the first button starts a group, so the arrow keys treat the row as one.
     if (i == 0) bs |= WS_GROUP;
-    HWND b = CreateWindow("BUTTON", kinds[i].text, bs, bx, by, button_w, button_h, dlg,
-                          HMENU(kinds[i].id), 0, nullptr);
-    if (int(i) == def) def_button = b;
+    HWND b = CreateWindow("BUTTON", button.text, bs, bx, by, button_w, button_h, dlg,
+                          HMENU(button.id), 0, nullptr);
+    if (i == def) def_button = b;
     bx += button_w + gap;
   }
   // Tells the dialog manager which button Enter presses.
-  SendMessage(dlg, DM_SETDEFID, WPARAM(kinds[size_t(def)].id), 0);
+  SendMessage(dlg, DM_SETDEFID, WPARAM(row.buttons[def].id), 0);
   if (def_button && !(type & MB_NOFOCUS)) SetFocus(def_button);
   MessageBeep(type & MB_ICONMASK);
 
